The Bitmap control's header also declares two functions that work beside the control: `ParseColour`, which reads a colour text, and `BitmapPictureOf`, which finds a control's picture by name. The control's tests call neither directly, so a swapped colour channel or a picture returned for the wrong kind of control could go unnoticed. Please cover the documented results of both, including the white fallback and the null answers.

The opening comment says that results are read from the control's picture, the window's back buffer and the areas given to the presenter. The values returned by `ParseColour` and `BitmapPictureOf` are not among these. The check just above `VisibleDrawsIntoTheBackBufferAndScreenUpdatePresents` counts red pixels with `EXPECT_GT(red, 10)`, so it sees a colour only after text drawing. That is a coarse way to check a text format, and it says nothing about finding a picture by name. The header describes both functions precisely enough to test them directly.

For colours I use a small table and pass each result through `TextColourFromValue`, which takes red from the low byte. I prefer this to rendering more labels, because the glyph pixels depend on the font and a failure there would not say whether parsing or drawing is wrong. It also lets me state white as three channels, without assuming which integer `ParseColour` returns for it. The text `0x102030` has three different channels, so it must give red 0x30, green 0x20 and blue 0x10. A swap of red and blue would fail here. The present lines make no such direct assertion for this text.

The other colour rows cover the edges of the documented rule. The same digits without `0x` must give the same colour. `0x000000` must stay black, because it does hold digits, and code that treated a zero result as a parse failure would wrongly turn it white. The empty text and `sky` hold no hexadecimal digit, so both must give white. I avoid words such as `white` as the bad input, because the letter e is itself a hexadecimal digit.

For the lookup, I compare the pointer for `BM_A` with the address of that control's own `picture`, since an equal copy would not be good enough for buttons and lists that read the control's image. The empty name must give null. `W` must also give null, but only once the window is live: the engine returns a live control of any type for its name, and otherwise creates one of the requested type. I therefore make the window live before asking for its picture, so that the test does not depend on the window having been created earlier.

The header also promises that a missing control is created. I load `BM_B` into the database after `BM_A` exists and assert that `Find` still gives null, so the next call really has to create it. Its file is 9 x 4, so the returned picture must be 9 wide and show `Marker(8, 3)` at its last pixel. The pointer must also belong to the live `BM_B` control. This rests on creation building the picture, which the engine's find-or-create path probably does for `BM_A` as well. The opening comment needs a sentence about these returned values, since its list of three places is no longer complete.

@@ -2,7 +2,8 @@
  * Checks the Bitmap control from its data lines to the pixels it draws. Make loads a small
  * database with a window W and the control BM_A, and the tests then set attributes through the
  * engine or send resize records. Results are read in three places: the control's picture, the
- * window's back buffer, and the areas the recording presenter was asked to show.
+ * window's back buffer, and the areas the recording presenter was asked to show. Two tests call
+ * the functions the header offers beside the control and check what they return.
  */
 #include "ui/bitmap_control.h"
 
@@ -139,6 +140,39 @@
   EXPECT_GT(red, 10);  // red text, as 0xBBGGRR asks
 }
 
+TEST_F(BitmapControl, ColourTextsAreReadAsBlueGreenRed) {
+  // The expected colours are given as red, green, blue.
+  const struct {
+    const char* text;
+    TextColour colour;
+  } cases[] = {
+      {"0x102030", {0x30, 0x20, 0x10}},
+      {"102030", {0x30, 0x20, 0x10}},
+      {"0x000000", {0, 0, 0}},  // black has digits, so it is not taken for a missing colour
+      {"", {255, 255, 255}},
+      {"sky", {255, 255, 255}},  // no hexadecimal digit in it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextColourFromValue(ParseColour(c.text)), c.colour) << "'" << c.text << "'";
+}
+
+TEST_F(BitmapControl, ThePictureIsFoundByTheNameOfABitmap) {
+  Bitmap& bitmap = Make(".File = " + MarkerFile(6, 5) + "\n");
+  EXPECT_EQ(BitmapPictureOf(*engines, "BM_A"), &bitmap.picture);
+  EXPECT_EQ(BitmapPictureOf(*engines, ""), nullptr);
+  Live("Window", "W");  // a live control of another type holds the name
+  EXPECT_EQ(BitmapPictureOf(*engines, "W"), nullptr);
+
+  // BM_B stands only in the database until its picture is asked for.
+  Load("(Bitmap (BM_B\n.Window = W\n.File = " + MarkerFile(9, 4) + "\n))\n");
+  ASSERT_EQ(engines->Find("BM_B"), nullptr);
+  BitmapImage* created = BitmapPictureOf(*engines, "BM_B");
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->Width(), 9);
+  EXPECT_EQ(PixelAt(*created, 8, 3), Marker(8, 3));
+  EXPECT_EQ(created, &static_cast<Bitmap&>(Live("Bitmap", "BM_B")).picture);
+}
+
 TEST_F(BitmapControl, VisibleDrawsIntoTheBackBufferAndScreenUpdatePresents) {
   Make(".File = " + MarkerFile(6, 5) + "\n.X = 10\n.Y = 20\n");
   WindowSurface* surface = routing.Surface(Live("Window", "W"));
